Each decoder that detection tries under its own name is written out twice: once in the table that is searched by format code, and again in the detection list. The two copies are in different orders, and nothing ties them together. A format entered in only one place either cannot be requested or is never detected, and a name or decode function can be changed in one copy alone. We want such a decoder described in a single place that serves both lookups. Lookup by code and the sequence detection follows must give exactly what they give today.

Two separate tables sit behind the two lookups. `Requestable` holds the rows that `DecoderFor` searches by code, and `DetectionOrder` holds its own literal list. For BMP, GIF, JPEG and most other formats, the same triple of code, name and decode function appears in both. The compiler checks each triple by itself, but nothing checks that the two tables agree.

The cost appears when somebody adds or changes a format. A row added only to `Requestable` gives a decoder that can be asked for by code but that detection never reaches. A row added only to the `DetectionOrder` literal does the opposite: detection tries it, but `DecoderFor` returns null for its code. The image loader calls both functions, so either omission would change how files load, and the compiler would accept both.

The tables differ for two reasons, and only one of them is essential. The first is order. `Requestable` starts with BMP, GIF, JPEG, PNG, ICO, TIFF, and has MNG after RAS. Detection starts with BMP, JPEG, ICO, GIF, PNG, TIFF, and then takes MNG. Order means nothing to `DecoderFor`, because each code has one row and the loop compares for equality. The table can therefore adopt the detection order without changing what any code finds.

The second reason is the JPEG 2000 family. By code, JP2 and JPC lead to `DecodeJpeg2000`, while PGX, PNM and RAS have decoders of their own. Detection does not try these separately. It has one entry named "JPEG 2000/PGX/PNM/RAS" that calls `DecodeJ2kFamily`, which probes each of them. This difference is intended, so the single table needs a rule that folds those codes into one entry when the detection list is made.

So I keep one table, rename it `AllDecoders` because it is no longer only about requests, and put its rows in detection order. `BuildDetectionOrder` walks that table and copies each row, except that the first member of the family produces the probing entry and later members produce nothing. A small predicate, `InJ2kFamily`, names the five codes. `DetectionOrder` then only stores the result.

One alternative is to leave the table in its present order and have `DetectionOrder` hold a list of codes that it looks up. That removes the repeated names and function pointers, but a new format would still have to be entered twice, and forgetting the second entry would be just as silent. Another is to wrap each `DecoderEntry` in a struct with a flag for its role in detection. That would rewrite every row for the sake of five exceptions, so a predicate beside the builder is the lighter choice.

I also consider dropping the folded entry and letting detection try the family members one by one. The sequence would grow, its entry names would change, and `DecodeJ2kFamily` would be bypassed. That function may order its probes or set its error text in a particular way, which I would have to check first. Since both lookups must keep their results, the folded entry stays with its present code, name and function.

Take code `kFormatPgx` as an example. Today `DecoderFor` returns the entry named "PGX" with `DecodePgx`, and it still does afterwards, since the row itself is untouched. In detection, PGX has no entry of its own today. Under the new code, `InJ2kFamily` returns true for it, and since the JP2 row comes earlier and has already set `familyListed`, the PGX row adds nothing. The probing entry remains the only one for the family.

Take MNG as the second example. In the present detection literal it is the seventh entry, after TIFF and before TGA, although in `Requestable` it comes after RAS. With the row moved to follow TIFF, the walk copies BMP, JPEG, ICO, GIF, PNG and TIFF, and then MNG, so it is seventh again. The probing entry comes after WMF/EMF in twelfth place, followed by WebP and RAW, for the same 14 entries as now.

Lifetime deserves a look, because `DecoderFor` returns a pointer into its table and `DetectionOrder` returns a reference. Both vectors remain function-local statics, constant once built, so pointers and references stay usable as they are now. The first call to `DetectionOrder` makes the builder call `AllDecoders`, which initialises the table before it is read, so there is no ordering problem between the two statics. The detection list holds copies of the entries and does not point into the table.

The new risk is that row order in `AllDecoders` now has meaning. Somebody who sorts the rows by code for tidiness would change which decoder sees a file first, and that can matter for formats with weak signatures. A comment above the table therefore says that detection tries the rows from top to bottom. The opening comment of the file speaks of two tables, which becomes false, so it has to describe one table and the folding. A new member of the family needs its code in `InJ2kFamily` as well as a row, and that function's comment makes the connection to `DecodeJ2kFamily`.

A test should pin the whole detection sequence by code and name: 14 entries from BMP to RAW, with MNG between TIFF and TGA and exactly one entry whose decode function is `DecodeJ2kFamily`. It should also check that `DecoderFor(kFormatJp2)` gives `DecodeJpeg2000` and not the probing function, because both entries carry the same code and a careless merge would confuse them. Finally, for each detection entry outside the family, the name and function should equal those that `DecoderFor` returns for its code, and codes 0 and 16 should still give null.

@@ -1,9 +1,10 @@
 /*
- * Holds the helpers every decoder shares, plus the two tables of decoders. A decoder calls
+ * Holds the helpers every decoder shares, plus the table of decoders. A decoder calls
  * CheckFrame before allocating, PutRgbRow to turn a top-down row into the bottom-up, blue-first
  * 24-bit layout, and Fail to leave an error text and return false. DecoderFor looks up a decoder
- * by its format code. DetectionOrder lists the decoders in the order detection tries them, with
- * the JPEG 2000, PGX, PNM and Sun raster decoders folded into one probing entry.
+ * in the table by its format code. DetectionOrder lists the decoders in the order detection tries
+ * them, which is the order of the table, with the JPEG 2000, PGX, PNM and Sun raster decoders
+ * folded into one probing entry.
  */
 #include "render/decoders/decoders.h"
 
@@ -67,14 +68,18 @@
 
 namespace {
 
-const std::vector<DecoderEntry> &Requestable() {
+// The one table of decoders, with a row for each format code. DecoderFor searches it by code, where
+// the order does not matter. Detection tries the rows from top to bottom, so a new format goes where
+// it should be probed.
+const std::vector<DecoderEntry> &AllDecoders() {
     static const std::vector<DecoderEntry> entries = {
         {kFormatBmp, "BMP", DecodeBmp},
+        {kFormatJpeg, "JPEG", DecodeJpeg},
+        {kFormatIco, "ICO", DecodeIco},
         {kFormatGif, "GIF", DecodeGif},
-        {kFormatJpeg, "JPEG", DecodeJpeg},
         {kFormatPng, "PNG", DecodePng},
-        {kFormatIco, "ICO", DecodeIco},
         {kFormatTiff, "TIFF", DecodeTiff},
+        {kFormatMng, "MNG", DecodeMng},
         {kFormatTga, "TGA", DecodeTga},
         {kFormatPcx, "PCX", DecodePcx},
         {kFormatWbmp, "WBMP", DecodeWbmp},
@@ -84,33 +89,55 @@
         {kFormatPgx, "PGX", DecodePgx},
         {kFormatPnm, "PNM", DecodePnm},
         {kFormatRas, "RAS", DecodeRas},
-        {kFormatMng, "MNG", DecodeMng},
         {kFormatWebp, "WebP", DecodeWebp},
         {kFormatRaw, "RAW", DecodeRaw},
     };
     return entries;
 }
 
+// Whether DecodeJ2kFamily probes for this format, so that detection needs no entry of its own for
+// it.
+bool InJ2kFamily(int code) {
+    switch (code) {
+    case kFormatJp2:
+    case kFormatJpc:
+    case kFormatPgx:
+    case kFormatPnm:
+    case kFormatRas:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the table row by row. The first family member puts the probing entry in its place, and the
+// other members add nothing.
+std::vector<DecoderEntry> BuildDetectionOrder() {
+    std::vector<DecoderEntry> order;
+    bool familyListed = false;
+    for (const DecoderEntry &e : AllDecoders()) {
+        if (!InJ2kFamily(e.code)) {
+            order.push_back(e);
+        } else if (!familyListed) {
+            order.push_back({kFormatJp2, "JPEG 2000/PGX/PNM/RAS", DecodeJ2kFamily});
+            familyListed = true;
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 const DecoderEntry *DecoderFor(int code) {
     // A linear search; the JP2 and JPC codes both map to the same JPEG 2000 decoder.
-    for (const DecoderEntry &e : Requestable())
+    for (const DecoderEntry &e : AllDecoders())
         if (e.code == code)
             return &e;
     return nullptr;
 }
 
 const std::vector<DecoderEntry> &DetectionOrder() {
-    static const std::vector<DecoderEntry> order = {
-        {kFormatBmp, "BMP", DecodeBmp},          {kFormatJpeg, "JPEG", DecodeJpeg},
-        {kFormatIco, "ICO", DecodeIco},          {kFormatGif, "GIF", DecodeGif},
-        {kFormatPng, "PNG", DecodePng},          {kFormatTiff, "TIFF", DecodeTiff},
-        {kFormatMng, "MNG", DecodeMng},          {kFormatTga, "TGA", DecodeTga},
-        {kFormatPcx, "PCX", DecodePcx},          {kFormatWbmp, "WBMP", DecodeWbmp},
-        {kFormatWmf, "WMF/EMF", DecodeMetafile}, {kFormatJp2, "JPEG 2000/PGX/PNM/RAS", DecodeJ2kFamily},
-        {kFormatWebp, "WebP", DecodeWebp},       {kFormatRaw, "RAW", DecodeRaw},
-    };
+    static const std::vector<DecoderEntry> order = BuildDetectionOrder();
     return order;
 }
 
